Parallel copies with mitred corners can come too near to the line. The cleaning step checks only the arc of a corner, but a mitre reaches further out, up to five times the distance by default. Its tip can therefore cross the copy of an opposite segment, or the line itself, and two facing tips can cross each other. A corner should keep its mitre only where the tip stays at the full distance from the whole line and crosses no other tip. Otherwise it should get a bevel, as it does beyond the limit. Round and bevelled corners must stay as they are.

The cleaning step judges raw pieces, and for the outside of a corner the raw piece is an arc at exactly the distance from the corner. `keep` collects the ranges of that arc that other segments reach, and the arc is marked as a whole corner only if none of it goes. The mitre is worked out much later, in `shape_corner`, which replaces the arc by two straight sides that run on to where they meet.

At that point the only conditions for a tip are that mitres are wanted, that the corner is whole, that its piece is a real arc with a sweep below `PI`, and that `further` is within `limit_`. None of them looks at the rest of the line. The tip lies `further` times the distance from the corner, and the default limit allows a factor of 5, so a clean arc says nothing about the space that the tip takes up.

A concrete line shows it. Take the points (-6, -8), (0, 0), (6, -8), (12, -8), (12, 2.2), (-6, 2.2), with distance 1 on the left and mitres. The corner at (0, 0) turns right, so its arc runs from (-0.8, 0.6) to (0.8, 0.6) and rises to y = 1. The last segment at y = 2.2 is 1.2 away from the arc, so the arc stays whole.

For that corner `further` is 1 / 0.6, about 1.67, and the tip is at (0, 1.67). That is only 0.53 below the last segment, whose own copy runs at y = 1.2. Today the tip is accepted, and its sides cross that copy at x = -0.35 and x = 0.35. With the new check, the first side, which is 1.33 long, is found to be reached from position 0.75 to its end. The corner becomes a straight segment from (-0.8, 0.6) to (0.8, 0.6), and the crossing is gone.

The test I need already exists for raw pieces. I take the search in `keep` out into `find_reached`, which returns the unsorted ranges of a piece that segments of the line reach. `keep` goes on as before with that result. `is_clear` asks the same question for any segment and wants an empty answer. It uses the same `reach_`, which lies slightly below the distance, so a side that starts exactly at the distance from its own corner should not be rejected because of rounding.

I considered measuring only the tip itself, which would be cheaper. That is not enough, because a segment can end close to the middle of a side while the tip is clear of it. Checking both sides over their full length covers this. It also covers a part of the line that lies between the arc and the tip: the line is connected and the arc is clear, so that part has to pass through a side to get there.

Checking against the line does not settle two tips that face each other. Put a second corner at (0, 3) that mirrors the first one and points down. Its tip is at (0, 1.33), while the first tip is at (0, 1.67). Each tip is 1.33 away from the opposite corner, so both are clear of the line at distance 1, yet their sides cross at y = 1.5. So the tips that pass the first check are compared with each other as well.

When two tips cross, both corners get a bevel. Giving up just one would also remove the crossing, but the choice would then depend on the order of the corners, and reversing the line could give a different shape. Tips that have already failed against the line take no part in this comparison, since they will not be drawn.

Two kinds of contact must not count as a crossing. Consecutive corners with a very short segment between them have sides that can touch after rounding, so a pair is skipped when one tip's sides end within the tolerance of where the other's begin. A line that runs twice over the same corner has the same tip twice, so a pair with its tips in one place is skipped too. Two straight sides that share an end there can only touch or coincide.

This decision belongs before the linking. `Corner_shaper` works on one run at a time, so it could not compare tips that end up in different runs. After cleaning, all kept parts are still in one vector, and the new `Mitre_finder` goes through that vector. It sets the shape to `MITRE` and stores the tip in the part. `Corner_shaper` then only applies the result and no longer needs the limit.

The fallback is the bevel because that is what a corner beyond the limit already gets. Cutting the tip back to exactly where it becomes too near would keep more of the mitre, but it would introduce a third corner shape that no caller has asked for. The bevel's chord stays within the distance of its own corner, so a tip that has passed the check against the line can at most touch it.

The formula for the tip and the comparison with the limit move over unchanged, including the default for a limit that is not above 0. A mitre that passes both new checks is therefore built from the same tip as today, and its neighbours are extended by the same code. If the last segment in the example lies at y = 3 instead, it is 1.33 above the tip, and the mitre with its tip at (0, 1.67) stays. The finder runs only for `GEOM_CORNER_MITRE`, so the other two corner styles never reach it.

Callers keep the same signature of `offset`. In `parallel.cpp` one call passes its own limit and another passes 0, so both can now get a bevel where they used to get a tip that came too near. The cost is two more tree searches for each candidate corner, of the kind that every raw piece already goes through, plus one tree over the boxes of the surviving tips. That should be acceptable for long lines.

Tests should pin the example line with the last segment at 2.2, expecting the bevel, and at 3, expecting the tip. A further case should have two facing corners 3 apart, where both become bevels, and its reversed line at distance -1 should give the same places. I also want a corner split by a tiny segment and a closed ring that is run through twice, both of which must keep their mitres.

@@ -12,7 +12,9 @@
 // nothing at the distance that could link two of them. The gap is bridged by a straight
 // segment.
 //
-// Corners get the shape that is asked for when all else is done.
+// Corners get the shape that is asked for when all else is done. The tip of a mitre is further
+// away from its corner than the distance: it stays if no segment of the line is nearer to it
+// than that and it crosses no other tip. If not, the corner gets a bevel.
 #include "offset.hpp"
 
 #include <algorithm>
@@ -38,11 +40,12 @@
     Range range;   // what has not been cut off at the corners
 };
 
-enum class Shape { PARALLEL, CORNER, CUT_CORNER };
+enum class Shape { PARALLEL, CORNER, CUT_CORNER, MITRE };
 
 struct Kept {
-    Segment segment;
+    Segment segment; // of a mitre still the arc
     Shape shape;
+    GEOM_XY tip; // of a mitre: where both sides meet
 };
 
 Segment full_circle(GEOM_XY centre, double radius) {
@@ -153,6 +156,11 @@
     std::vector<Kept> clean(const std::vector<Raw> &raws) {
         for (const Raw &raw : raws) keep(raw);
         return std::move(kept_);
+    }
+    // Whether a segment that is no raw piece is nowhere nearer to the line than the distance.
+    bool is_clear(const Segment &segment) const {
+        const Range whole{0, length(segment)};
+        return find_reached({segment, NONE, whole}, whole).empty();
     }
 
   private:
@@ -218,18 +226,23 @@
         }
         return true;
     }
-    void keep(const Raw &raw) {
-        Range range = raw.range;
-        if (!(range.from < range.to) || !shorten(raw, &range)) return;
-        const Segment rest = stretch(raw.segment, range.from, range.to);
+    // The ranges that any segment of the line reaches, not sorted.
+    std::vector<Range> find_reached(const Raw &raw, Range within) const {
+        const Segment rest = stretch(raw.segment, within.from, within.to);
         const Box box = box_of(rest);
         std::vector<Range> reached;
         tree_.visit_near([&](const Box &of) { return distance(of, box); }, reach_,
                          [&](size_t span) {
                              if (span == raw.source || least_distance(rest, path_.spans[span].segment) >= reach_)
                                  return;
-                             add_reached(raw, range, span, &reached);
+                             add_reached(raw, within, span, &reached);
                          });
+        return reached;
+    }
+    void keep(const Raw &raw) {
+        Range range = raw.range;
+        if (!(range.from < range.to) || !shorten(raw, &range)) return;
+        std::vector<Range> reached = find_reached(raw, range);
         std::sort(reached.begin(), reached.end(), [](const Range &a, const Range &b) { return a.from < b.from; });
         double from = range.from;
         for (const Range &gone : reached) {
@@ -242,7 +255,7 @@
         const bool is_whole = range.from <= 0 && range.to >= length(raw.segment);
         if (!is_whole && range.to - range.from <= tolerance_) return;
         const Shape shape = raw.source != NONE ? Shape::PARALLEL : is_whole ? Shape::CORNER : Shape::CUT_CORNER;
-        kept_.push_back({stretch(raw.segment, range.from, range.to), shape});
+        kept_.push_back({stretch(raw.segment, range.from, range.to), shape, {0, 0}});
     }
 
     const Path &path_;
@@ -331,11 +344,87 @@
 
 // --- corners -----------------------------------------------------------------------
 
+// Finds the corners that can have a mitre. The cleaning has looked at their arcs only, and the
+// tips are further away: one that comes too near to the line is given up, and so are both of
+// two that cross each other, so that the order of the corners makes no difference.
+class Mitre_finder {
+  public:
+    Mitre_finder(const Cleaner &cleaner, double limit, double tolerance)
+        : cleaner_(cleaner), limit_(limit > 0 ? limit : DEFAULT_LIMIT), tolerance_(tolerance) {}
+
+    void find(std::vector<Kept> *kept) const {
+        std::vector<Tip> tips;
+        std::vector<Box> boxes;
+        for (Kept &part : *kept) {
+            if (!has_tip(part)) continue;
+            const Tip tip = tip_of(&part);
+            if (!cleaner_.is_clear(tip.first) || !cleaner_.is_clear(tip.second)) continue;
+            tips.push_back(tip);
+            boxes.emplace_back();
+            boxes.back().add(tip.first);
+            boxes.back().add(tip.second);
+        }
+        const Box_tree tree(boxes);
+        for (size_t i = 0; i < tips.size(); ++i) {
+            if (crosses_another(i, tips, boxes, tree)) continue;
+            tips[i].part->shape = Shape::MITRE;
+            tips[i].part->tip = tips[i].first.end;
+        }
+    }
+
+  private:
+    struct Tip {
+        Kept *part;
+        Segment first, second; // its sides, which meet at the end of the first one
+    };
+
+    bool has_tip(const Kept &part) const {
+        const Segment &arc = part.segment;
+        if (part.shape != Shape::CORNER || !arc.is_arc || !(std::abs(arc.circle.sweep) < PI)) return false;
+        // How much further than the arc the tip is from the corner.
+        return 1 / std::cos(arc.circle.sweep / 2) <= limit_;
+    }
+    static Tip tip_of(Kept *part) {
+        const Segment &arc = part->segment;
+        const GEOM_XY centre{arc.circle.x, arc.circle.y}, first = arc.start - centre, second = arc.end - centre;
+        const GEOM_XY tip = centre + (first + second) * (dot(first, first) / (dot(first, first) + dot(first, second)));
+        return {part, make_segment(arc.start, tip), make_segment(tip, arc.end)};
+    }
+    // Corners that follow each other may touch where the segment between them is very short, and
+    // a line that runs twice over a corner has the same tip twice: neither is a crossing.
+    bool are_joined(const Tip &a, const Tip &b) const {
+        return distance(a.second.end, b.first.start) <= tolerance_ ||
+               distance(b.second.end, a.first.start) <= tolerance_ || distance(a.first.end, b.first.end) <= tolerance_;
+    }
+    bool do_cross(const Tip &a, const Tip &b) const {
+        if (are_joined(a, b)) return false;
+        GEOM_XY places[2];
+        for (const Segment *one : {&a.first, &a.second})
+            for (const Segment *other : {&b.first, &b.second})
+                if (intersect(*one, *other, places) > 0) return true;
+        return false;
+    }
+    bool crosses_another(size_t number, const std::vector<Tip> &tips, const std::vector<Box> &boxes,
+                         const Box_tree &tree) const {
+        bool is_crossed = false;
+        double limit = 0;
+        tree.visit_near([&](const Box &box) { return distance(box, boxes[number]); }, limit,
+                        [&](size_t other) {
+                            if (other == number || !do_cross(tips[number], tips[other])) return;
+                            is_crossed = true;
+                            limit = -1;
+                        });
+        return is_crossed;
+    }
+
+    const Cleaner &cleaner_;
+    double limit_, tolerance_;
+};
+
 // Replaces the arcs of corners.
 class Corner_shaper {
   public:
-    Corner_shaper(int32_t corner, double limit, double tolerance)
-        : corner_(corner), limit_(limit > 0 ? limit : DEFAULT_LIMIT), tolerance_(tolerance) {}
+    Corner_shaper(int32_t corner, double tolerance) : corner_(corner), tolerance_(tolerance) {}
 
     Chain shape(Run run) const {
         std::vector<Kept> &parts = run.parts;
@@ -368,13 +457,8 @@
     std::vector<Segment> shape_corner(const Kept &part, Kept *before, Kept *after) const {
         const Segment &arc = part.segment;
         if (corner_ == GEOM_CORNER_ROUND) return {arc};
-        // Where both sides meet, and how much further than the arc that is from the corner.
-        const GEOM_XY centre{arc.circle.x, arc.circle.y}, first = arc.start - centre, second = arc.end - centre;
-        const double further = arc.is_arc ? 1 / std::cos(arc.circle.sweep / 2) : 1;
-        const GEOM_XY tip = centre + (first + second) * (dot(first, first) / (dot(first, first) + dot(first, second)));
-        const bool has_tip = corner_ == GEOM_CORNER_MITRE && part.shape == Shape::CORNER && arc.is_arc &&
-                             std::abs(arc.circle.sweep) < PI && further <= limit_;
-        if (!has_tip) return {straight(arc.start, arc.end, arc.start_z)};
+        if (part.shape != Shape::MITRE) return {straight(arc.start, arc.end, arc.start_z)};
+        const GEOM_XY tip = part.tip;
         std::vector<Segment> sides;
         if (can_reach_out(before, before ? before->segment.end : tip, arc.start)) {
             before->segment.end = tip;
@@ -390,7 +474,7 @@
     }
 
     int32_t corner_;
-    double limit_, tolerance_;
+    double tolerance_;
 };
 
 // An arc of which the ends fall together would be taken for a full circle.
@@ -440,9 +524,12 @@
 std::vector<Chain> offset(const Path &path, double distance, int32_t corner, double limit) {
     if (path.spans.empty()) return {};
     const double width = std::abs(distance), tolerance = 1e-7 * width + 8 * path.rounding;
-    std::vector<Kept> kept = Cleaner(path, width, tolerance).clean(Raw_maker(path, distance).make());
+    Cleaner cleaner(path, width, tolerance);
+    std::vector<Kept> kept = cleaner.clean(Raw_maker(path, distance).make());
+    // Before the linking, since tips of different runs may cross each other.
+    if (corner == GEOM_CORNER_MITRE) Mitre_finder(cleaner, limit, tolerance).find(&kept);
     std::vector<Run> runs = Linker(std::move(kept), tolerance).link(path.is_closed());
-    const Corner_shaper shaper(corner, limit, tolerance);
+    const Corner_shaper shaper(corner, tolerance);
     std::vector<Chain> chains;
     for (Run &run : runs) {
         chains.push_back(shaper.shape(std::move(run)));
